The monitor unit publishes a stream of alarm activity for whoever keeps a record of it: conditions raised, the alarm log cleared by a user, a snooze started and ended. The monitor unit tests do not listen to that stream, so a wrong batch value, stale limits, a wrong snooze length or a snooze reported as a user's clear would go unnoticed and end up in the record. The tests should pin down what is reported, when and with which values, including failed and delayed snoozes, disposal, and the check at a snooze's end. Existing checks stay.

MonitorUnit tells the outside world about its alarm logic in two ways. One is state: the alarm log, the problems, the snooze flag and the ringer. The other is alarmActivityStream, which carries an AlarmActivity for each thing that happened. The tests I am looking at check the state closely and leave the stream alone. The loop over batch steps compares the log size and counts expectedPlays, and the snooze length test ends by reading isOnSnoozeStream. Neither would notice if the activity record were wrong.

That matters because the record is meant to be kept. State that is wrong for a moment is corrected by the next batch, whereas a kept entry with the wrong heart rate or the wrong limits stays wrong. The contract of AlarmActivity is also quite detailed. A raised record holds the batch values, status codes included, and the limits in force, and a cleared log is reported only when a user clears it.

The cheapest strong check belongs in the existing batch loop. Each case there starts with a fresh unit, and its log grows only through raised conditions. The types of all raised records, joined in order, must therefore equal the expected log after every step. I compare them with s.log, which the table already states, so no second column of expectations is needed.

Joining the types is deliberate. A batch that breaks two limits can name both types in one record, and I expect that it does, but the loop does not need to decide it. What it needs is that no type is lost, repeated or reordered relative to the log. raisedTypes gives exactly that comparison, and it also catches a record published for a violation that is already standing.

Where the log grew, the newest record must also carry the values of that step. Take a step with hr -301 and rr 20 that adds hrHigh to the log. Under the present lines this raises expectedPlays by one, and a record claiming hr 0 would pass unseen. Under the new lines the last record must be of kind raised with hr -301, rr 20 and the limits of c.setting. The status code is the interesting value, because it is the one that somebody might be tempted to convert before publishing.

Delivery on this stream is deferred like on the others, and the stream is a broadcast without replay. A Recorder therefore has to subscribe before the batch is fed, and values may be read only after the scheduler has run. In the loop the Recorder comes right after makeUnit and feed runs the pending work, so the record is there when the step is checked. Being declared after the unit, the Recorder is also destroyed before it.

For snoozes the length test is the natural place to check snoozeMinutes, since it already runs once with the default and once with a stored value. With an empty store the length is five minutes, so the single snoozeStarted record must say 5; with 2 stored it must say 2. At present a record that always said 5 would pass both rounds. After the timer has fired, the test also expects exactly one snoozeEnded.

The remaining behaviour does not fit an existing table, so it gets a section of its own. The first test there walks through raising, a user's clear, raising again, a snooze and its end, and compares the whole list of kinds. It checks the times as well: the steps fall 0, 1, 2, 3 and 7 seconds after the start, so a record dated at some other step shows up at once.

That walk needs some care with the silence period. The last updates arrive at 2 seconds, so the vitals are cleared at 6 seconds, while the snooze is still running. When stopSnooze comes at 7 seconds there are no recent updates left to check, and the final record is snoozeEnded alone. The walk also shows that clearing the vitals reports nothing by itself, because no sixth record may appear.

The negative side of the clearing rule deserves a table. A snooze, a snooze whose store cannot be opened and a disposal all empty the log, and none of them is a user's clear. For each I first make sure that the log holds an alarm; otherwise the absence of logCleared would prove nothing. The same table says how many snoozes started: one for the successful snooze, none for the other two. For the disposed case, the cleanup at the end of the loop asks isDisposed first, so that the unit is not disposed a second time.

A snooze can also be requested while the store is still opening. The record should carry the moment when the snooze begins, not the moment of the request. Holding the open back for one second separates the two moments: nothing may be reported before the store completes, and then one record appears, dated now, with kDefaultSnoozeMinutes.

The check at a snooze's end is the other place where the values could go wrong, since it probably takes its rates from a different buffer than an ordinary batch. I feed four updates of 150 and four of 170 during the snooze, then lower the upper heart rate limit to 120. Dropping one 150 and one 170 leaves 960 over six values, so the record must say hr 160, not the last reading of 170, and its limits must be the new ones.

In that last test snoozeEnded and raised happen at the same virtual moment. MonitorUnit's description promises that the check runs at once, but it says nothing about which of the two records comes first. I therefore select records by kind and compare their times, and I leave the order open. Whether disposing a snoozed unit reports an end is likewise not stated, so no test claims either answer.

I considered comparing complete AlarmActivity values, but the struct has no equality operator, and giving it one would change a header only for the tests. Small helpers that select by kind, list the kinds and join the raised types are enough. A PrintTo for the kind follows the one for AlarmType, so a failing sequence reads as names instead of raw enum values. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * and batches of eight delivered updates are filtered and compared with the patient's limits.
  * Because delivery is deferred, a test must run the scheduler before it looks at alarms. The
  * fixture shares one scheduler, ringer and preference store among the units of a test, so tests
- * that loop over cases dispose of each unit before building the next.
+ * that loop over cases dispose of each unit before building the next. The activity stream, which
+ * tells a record keeper what the alarm logic did, is checked along with the state it describes and
+ * in a section of its own.
  */
 #include "core/monitor_unit.h"
 #include "core/in_memory_preferences.h"
@@ -24,6 +26,13 @@
     // its values.
     static const char* names[] = {"hrLow", "hrHigh", "rrLow", "rrHigh", "ecgBatteryLow"};
     *os << names[static_cast<int>(t)];
+}
+
+// Readable activity kinds, under the same rule: the names follow the enum's order.
+void PrintTo(AlarmActivity::Kind k, std::ostream* os)
+{
+    static const char* names[] = {"raised", "logCleared", "snoozeStarted", "snoozeEnded"};
+    *os << names[static_cast<int>(k)];
 }
 }  // namespace pulsa
 
@@ -64,6 +73,38 @@
     Subscription sub;
     explicit Recorder(Stream<T>& s) : sub(s.listen([this](const T& v) { values.push_back(v); })) {}
 };
+
+using ActivityKind = AlarmActivity::Kind;
+using Activities = std::vector<AlarmActivity>;
+
+// The activities of one kind, in order of delivery.
+Activities ofKind(const Activities& activities, ActivityKind kind)
+{
+    Activities out;
+    for (const auto& a : activities)
+        if (a.kind == kind)
+            out.push_back(a);
+    return out;
+}
+
+// Reduces activities to their kinds, so that a whole sequence can be compared in one expectation.
+std::vector<ActivityKind> kindsOf(const Activities& activities)
+{
+    std::vector<ActivityKind> out;
+    for (const auto& a : activities)
+        out.push_back(a.kind);
+    return out;
+}
+
+// The types of all raised activities joined together, comparable with logTypes() as long as the
+// log has not been cleared.
+Types raisedTypes(const Activities& activities)
+{
+    Types out;
+    for (const auto& a : ofKind(activities, ActivityKind::raised))
+        out.insert(out.end(), a.types.begin(), a.types.end());
+    return out;
+}
 
 // The id matches the one in the alarms the tests build by hand.
 Patient patientWith(AlarmSetting setting)
@@ -485,6 +526,7 @@
         // The ringer is shared by the cases, so earlier plays must not be counted here.
         ringer.plays.clear();
         auto unit = makeUnit(c.setting);
+        Recorder<AlarmActivity> activity(unit->alarmActivityStream());
         int expectedPlays = 0;
         Types previousLog;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -496,8 +538,19 @@
             EXPECT_EQ(!ringer.ringingUnits().empty(), s.ringing) << c.name << " batch " << i;
             // Counts batches that added to the log, not alarms: the step that raises hrLow and
             // rrLow together expects one play.
-            if (s.log.size() > previousLog.size())
+            if (s.log.size() > previousLog.size()) {
                 ++expectedPlays;  // each new alarm starts the ringer afresh
+                // The record holds the batch values themselves, so a status code stands in it
+                // unchanged.
+                ASSERT_FALSE(activity.values.empty()) << c.name << " batch " << i;
+                const AlarmActivity& newest = activity.values.back();
+                EXPECT_EQ(newest.kind, ActivityKind::raised) << c.name << " batch " << i;
+                EXPECT_EQ(newest.hr, s.hr) << c.name << " batch " << i;
+                EXPECT_EQ(newest.rr, s.rr) << c.name << " batch " << i;
+                EXPECT_EQ(newest.limits, c.setting) << c.name << " batch " << i;
+            }
+            // Compared after every batch, so a violation that merely stands must report nothing.
+            EXPECT_EQ(raisedTypes(activity.values), s.log) << c.name << " batch " << i;
             previousLog = s.log;
         }
         EXPECT_EQ(static_cast<int>(ringer.plays.size()), expectedPlays) << c.name;
@@ -620,6 +673,7 @@
         MonitorUnit unit(7, {&ringer, &store});
         unit.setPatient(patientWith(kLimits));
         unit.startMonitor(true);
+        Recorder<AlarmActivity> activity(unit.alarmActivityStream());
         // The length is read once the store has opened, so the snooze begins while the pending
         // work runs, not inside this call.
         auto done = unit.startSnooze();
@@ -633,6 +687,10 @@
         sched.advance(1s);
         EXPECT_FALSE(unit.isOnSnooze());
         EXPECT_EQ(unit.isOnSnoozeStream().value(), false);
+        const Activities started = ofKind(activity.values, ActivityKind::snoozeStarted);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(Micros(std::chrono::minutes(started[0].snoozeMinutes)), c.length);
+        EXPECT_EQ(ofKind(activity.values, ActivityKind::snoozeEnded).size(), 1u);
     }
 }
 
@@ -806,6 +864,113 @@
     }
 }
 
+// ---- activity ----
+
+TEST_F(MonitorUnitTest, ActivityTellsEachStepWithItsTime)
+{
+    auto unit = makeUnit();
+    Recorder<AlarmActivity> activity(unit->alarmActivityStream());
+    const DateTime t0 = DateTime::now();
+    // A second between the steps gives each record a time of its own.
+    feed(*unit, 200, 20);
+    sched.advance(1s);
+    unit->clearAlarms();  // a user's clear
+    EXPECT_TRUE(unit->alarmLogs().empty());
+    EXPECT_TRUE(unit->problems().empty());
+    EXPECT_TRUE(ringer.ringingUnits().empty());
+    sched.advance(1s);
+    feed(*unit, 200, 20);  // the problem was cleared too, so the violation is raised anew
+    sched.advance(1s);
+    unit->startSnooze();
+    sched.runPending();
+    // The vitals are cleared on the way, which reports nothing and leaves no updates to check when
+    // the snooze ends.
+    sched.advance(MonitorUnit::kSilencePeriod);
+    unit->stopSnooze();
+    sched.runPending();
+
+    EXPECT_EQ(kindsOf(activity.values),
+              (std::vector<ActivityKind>{ActivityKind::raised, ActivityKind::logCleared, ActivityKind::raised,
+                                         ActivityKind::snoozeStarted, ActivityKind::snoozeEnded}));
+    const std::vector<Micros> offsets = {0s, 1s, 2s, 3s, 7s};
+    ASSERT_EQ(activity.values.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(activity.values[i].time, t0.addMicros(offsets[i].count())) << "activity " << i;
+}
+
+TEST_F(MonitorUnitTest, ActivityDoesNotReportTheUnitsOwnClears)
+{
+    enum class Way { snooze, failedSnooze, disposal };
+    struct Case {
+        const char* name;
+        Way way;
+        std::size_t snoozesStarted;
+    };
+    for (const auto& c : {Case{"snooze", Way::snooze, 1}, Case{"snooze without a store", Way::failedSnooze, 0},
+                          Case{"disposal", Way::disposal, 0}}) {
+        prefs.setFailOpen(c.way == Way::failedSnooze);
+        auto unit = makeUnit();
+        Recorder<AlarmActivity> activity(unit->alarmActivityStream());
+        feed(*unit, 200, 20);
+        // Without an alarm in the log there would be no clear to leave out.
+        ASSERT_EQ(unit->alarmLogs().size(), 1u) << c.name;
+        if (c.way == Way::disposal)
+            unit->dispose();
+        else
+            unit->startSnooze();
+        sched.runPending();
+        EXPECT_TRUE(unit->alarmLogs().empty()) << c.name;
+        EXPECT_TRUE(ofKind(activity.values, ActivityKind::logCleared).empty()) << c.name;
+        EXPECT_EQ(ofKind(activity.values, ActivityKind::snoozeStarted).size(), c.snoozesStarted) << c.name;
+        if (!unit->isDisposed())
+            unit->dispose();
+        sched.runPending();
+    }
+}
+
+TEST_F(MonitorUnitTest, ActivityDatesASnoozeFromItsStartNotItsRequest)
+{
+    prefs.setHoldOpen(true);
+    auto unit = makeUnit();
+    Recorder<AlarmActivity> activity(unit->alarmActivityStream());
+    unit->startSnooze();
+    sched.advance(1s);
+    EXPECT_TRUE(activity.values.empty()) << "the store is still opening";
+    prefs.completePendingOpens();
+    sched.runPending();
+    ASSERT_TRUE(unit->isOnSnooze());
+    ASSERT_EQ(activity.values.size(), 1u);
+    EXPECT_EQ(activity.values[0].kind, ActivityKind::snoozeStarted);
+    EXPECT_EQ(activity.values[0].time, DateTime::now());
+    EXPECT_EQ(activity.values[0].snoozeMinutes, MonitorUnit::kDefaultSnoozeMinutes);
+}
+
+TEST_F(MonitorUnitTest, ActivityAtSnoozeEndCarriesFilteredRatesAndLimitsInForce)
+{
+    auto unit = makeUnit();
+    Recorder<AlarmActivity> activity(unit->alarmActivityStream());
+    unit->startSnooze();
+    sched.runPending();
+    // Without one 150 and one 170 the mean is 960 / 6 = 160, which breaks only the new limit.
+    feed(*unit, 150, 20, 4);
+    feed(*unit, 170, 20, 4);
+    const AlarmSetting lowered{true, 60, 120, 10, 60};
+    unit->setPatient(patientWith(lowered));
+    unit->stopSnooze();
+    sched.runPending();
+
+    // Both belong to the same moment; which of them comes first is left open.
+    const Activities ended = ofKind(activity.values, ActivityKind::snoozeEnded);
+    const Activities raised = ofKind(activity.values, ActivityKind::raised);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].time, ended[0].time);
+    EXPECT_EQ(raised[0].types, Types{AlarmType::hrHigh});
+    EXPECT_EQ(raised[0].hr, 160);
+    EXPECT_EQ(raised[0].rr, 20);
+    EXPECT_EQ(raised[0].limits, lowered);
+}
+
 // ---- life cycle and forms ----
 
 TEST_F(MonitorUnitTest, DisposeClearsAlarmsClosesStreamsAndIgnoresLateUpdates)
